The ball fit in FitTool searches for the radius only between a quarter of the widest dot's diameter and 50 times that diameter. Those limits ignore the depths. When the radius that best explains the measured dots lies outside them, for example because one dot measures far wider than the rest, the fit silently returns a radius at the limit. The residual and the ideal depth are then wrong too, with no problem set. For valid positive measurements, the ball fit should return the least-squares radius wherever it lies. Cone fits should stay as they are.

fitBall takes its search interval from a single figure, the widest measured diameter. The lower end is log(largest / 2 * 0.5), so a quarter of that diameter, and the upper end is log(largest * 50). The depths play no part in either end. The comment justifies the lower end by saying that a ball's dot is never wider than 2r. That holds for an exact dot, but a least-squares fit is allowed to miss the widest dot, so the best radius can lie below this end.

When the best radius is outside the interval, a golden-section search can only close in on the nearer end. That end is returned as an ordinary ball, and the comment in FitTool says outright that a ball's radius is not checked. The caller therefore gets an empty Problem, together with a Residual and an IdealDepth worked out from a radius that the search limits chose. CouponPhoto.cpp feeds FitTool with diameters measured from a photo, where one badly measured dot is probably not rare, so this matters beyond theory.

A small example shows the lower end failing. Take three dots at depth 1.0 with diameters 0.2, 0.2 and 1.0. For any radius below 1.0 these dots are cut past the equator, so each modelled diameter is 2r, and the best 2r is the mean diameter, about 0.4667. The best radius is therefore about 0.2333, but the present interval starts at 0.25 and the fit ends there. The RMS residual is about 0.3786 instead of 0.3771. At a pitch of 0.5 the target diameter is 0.4, and the ball formula then gives a depth of 0.10 where the better radius gives about 0.113.

The upper end fails for very shallow dots. A ball of radius 100 at depths 0.001, 0.002 and 0.003 leaves a widest dot of about 1.549, so the search stops near 77.5 although these dots fit radius 100 exactly. Such a ball is an extreme case for a marking tool, but the fit should then say 100 and not a multiple of the widest dot. Moving the two factors further out would only shift the point where this happens, and rejecting a radius that lands on a limit would refuse dots that do have a best ball.

The dots themselves give a safe interval. For one depth and one diameter there is exactly one radius whose dot matches. If half the diameter is less than the depth, the dot is as wide as the shank and the radius is half the diameter. Otherwise d = 2 sqrt(h (2r - h)) solved for r gives (half * half / h + h) / 2. The modelled diameter grows with r at every depth, so below the smallest of these radii every dot is modelled too narrow, and above the largest every dot is modelled too wide. The least-squares radius must lie between the two. In the first example the radii are 0.1, 0.1 and 0.5, and 0.2333 is inside.

The comment's claim of one valley still carries the search. Up to the equator the squared error of a dot is a linear term minus a multiple of a square root, and past it the error is a plain parabola in r. Both parts are convex and meet with the same slope, so the sum is convex as well. Where the best radius already lay inside the old limits, the search therefore finds the same minimum, apart from differences in the last digits.

ToolForDot from ToolGeometry.h also turns a dot into a ball, but it returns an optional, and its handling of dots past the equator would still have to be checked. A small local function keeps both cases next to the fit that relies on them. If all dots ask for the same radius, the interval shrinks to that one value, which is the right answer. Both logarithms are safe because depths and diameters are positive by the time fitBall runs.

std::min and std::max call for the algorithm header, and the file's opening description and the comment on the unchecked radius should state the new bounds. Tests should pin the three dots at depth 1.0 to a radius near 0.2333 and the radius-100 ball to 100, each within a tolerance. A further case with exact dots from an ordinary ball, some of them past the equator, should return that ball's radius with a residual close to zero.

@@ -2,9 +2,10 @@
  * Fits a cone or a ball to dots measured at known depths. FitTool first checks that the depths and
  * diameters pair up, that there are at least three, and that all are positive. For a cone it
  * solves the linear regression of diameter on depth in closed form. For a ball it runs a
- * golden-section search over the log of the radius that minimises the RMS residual. Cones with an
- * angle out of range are then rejected, and the residual and the depth giving IdealFill times the
- * pitch are computed from the fitted tool.
+ * golden-section search over the log of the radius that minimises the RMS residual, between the
+ * smallest and the largest radius that a single dot asks for. Cones with an angle out of range are
+ * then rejected, and the residual and the depth giving IdealFill times the pitch are computed from
+ * the fitted tool.
  */
 #include "ncgen/ToolFit.h"
 
@@ -12,6 +13,7 @@
 #include "ncgen/DotGeometry.h"
 #include "ncgen/ToolGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,15 +61,28 @@
                  tip, 0};
 }
 
+// The radius of the ball that leaves a dot of exactly `diameter` at `depth`. Both must be
+// positive, which FitTool guarantees.
+long double ballRadiusForDot(long double depth, long double diameter) {
+    const long double half = diameter / 2;
+    // Deeper than half its width, the dot is cut past the equator and is 2r wide.
+    if (half < depth) return half;
+    // Up to the equator d = 2 sqrt(h (2r - h)), solved here for r.
+    return (half * half / depth + depth) / 2;
+}
+
 std::optional<TTool> fitBall(const std::vector<long double>& h, const std::vector<long double>& d) {
-    // The squared error is smooth and has one valley in r: golden section between a radius
-    // no dot could come from and one far flatter than any.
-    long double largest = 0;
-    for (const long double x : d)
-        largest = std::max(largest, x);
-    // A ball's dot is never wider than 2r, so r starts below half the widest dot. With a widest
-    // dot of 0.5 mm, the search runs from r = 0.125 to r = 25 mm.
-    long double lo = std::log(largest / 2 * 0.5L), hi = std::log(largest * 50);
+    // The squared error is smooth and has one valley in r. Below the smallest radius that a
+    // single dot asks for, every dot is modelled too narrow, and above the largest every dot
+    // too wide, so the valley lies between the two: golden section from one to the other.
+    long double smallest = ballRadiusForDot(h[0], d[0]);
+    long double largest = smallest;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const long double r = ballRadiusForDot(h[i], d[i]);
+        smallest = std::min(smallest, r);
+        largest = std::max(largest, r);
+    }
+    long double lo = std::log(smallest), hi = std::log(largest);
     const auto cost = [&](long double logR) {
         return residual({TToolKind::Ball, 90, 0, std::exp(logR)}, h, d);
     };
@@ -118,8 +133,8 @@
         fit.Problem = {text::NoToolToCorrect};
         return fit;
     }
-    // Only a cone's angle is range-checked here. A ball's radius comes from the search and is not
-    // checked.
+    // Only a cone's angle is range-checked here. A ball's radius needs no check against the limits
+    // of its search, because the best radius always lies between them.
     if (!tool || (kind == TToolKind::Cone && !(tool->Angle >= 1 && tool->Angle <= 179))) {
         fit.Problem = {text::ToolFitsNoTool};
         return fit;
